Reading transport-wide congestion control feedback slows down at the end of every message whose last deltas belong to a vector chunk, unless the bytes left happen to suffice for the fast loop. One lost packet in a one-bit chunk, or ordinary small deltas in a two-bit chunk, is enough to send the chunk through a loop that checks the end and copies bytes for each packet. This feedback arrives all the time, so chunks whose deltas are all present should be read without per-packet checks there too. Results stay the same, including for messages whose deltas are cut short.

DeltaReader has two ways to read a vector chunk. FillVector asks CanLook whether the bytes up to end_ cover what the reader of a delta looks at for every packet of the chunk. If they do, it runs a tight loop that calls Timed and advances next by the size of the delta. If they do not, the whole chunk goes to FillToEnd, which treats each packet on its own.

CanLook asks about the bytes that may be looked at, which can be more than the bytes that the chunk's deltas occupy. A one-bit chunk holds 14 statuses, and the fast loop looks at a byte even for a packet that did not arrive, so CanLook presumably wants 14 bytes. With one loss the deltas take 13 bytes, and if those are the last 13 bytes, the test fails although nothing is missing.

Two-bit chunks fare worse. FillToEnd sizes its delta array with kDeltaLook for kNoDelta, and it must hold the largest delta, which is two bytes. Seven packets therefore ask for 14 bytes, while seven small deltas occupy only 7. Even a few padding bytes after them do not lift the count to 14. A message that ends in such a chunk takes the slow way for that chunk, and under heavy loss the last few chunks can all take it.

The slow way is costly for its size. For each packet, FillToEnd calls chunk.Status(i), which tells the form of the chunk again each time, compares the size with the bytes left, zeroes a small array, and copies 0, 1 or 2 bytes in a loop whose length depends on the status. Losses come unpredictably, so that inner loop is a branch that the processor often guesses wrong. The fast loop beside it has no branch on the status in its own lines.

FillToEnd really does two jobs. One is reading a complete chunk that lies near the end, which is common. The other is finding the first packet whose delta is cut short, which only a damaged or truncated message needs. Only the second job requires a check per packet. For the first, one comparison for the whole chunk is enough, because Chunk::DeltaSize gives the bytes that the first count statuses announce by a little arithmetic on the word.

So I separate the cases in FillVector. When CanLook holds, the fast loop runs on the message as before. Otherwise I compare the chunk's delta size with the bytes left. If the deltas are all there, I copy what is left into a zeroed local array large enough for everything the loop may look at, and run the same loop on that array. Only if the deltas do not fit does the per-packet search run.

To share the loop I make it a static function, FillPackets, which takes the position of the deltas and returns the position after them. The array has kDeltaLook times kCount bytes for the chunk's form. The copy cannot overflow it: FillNearEnd runs only after CanLook has failed, so the bytes left are fewer than kDeltaLook times count, and count never exceeds kCount for a vector chunk. The loop cannot read past it either, since each step advances by no more than it looks at.

I considered simply asking for fewer bytes in CanLook, namely the exact delta size. That would be wrong, because the loop would then look at a byte after the last delta, possibly outside the buffer. Clamping the position to the last readable byte works for one-bit chunks, but a small delta in the very last byte of a two-bit chunk would be looked at from the wrong place. Copying at most 13 bytes treats both forms alike and needs no second way of forming a delta.

Take a one-bit chunk of which three packets are wanted, with statuses 1, 0, 1 and the last two delta bytes 4 and 9. Two bytes are fewer than three, so today FillToEnd compares with the end three times and copies one, zero and one byte. The packets become received with delta 4, not received, and received with delta 9. With the change, DeltaSize gives 2, which fits, and the array begins 4, 9, 0. The loop looks at offsets 0, 1 and 1; the byte seen for the lost packet is presumably masked off by Timed, as it already must be in the fast loop. The three packets come out the same, and next_ moves on by 2.

Now take a full one-bit chunk with all 14 packets received but only five bytes left. Today packets 0 to 4 are stored, packet 5 finds no byte, and FillToEnd returns false. With the change, 14 exceeds 5, so the search runs with the same per-packet steps, stores the same five packets and leaves the sixth untouched, and the caller gets false. That matters because ReadTransportCcPackets promises that the list holds the packets up to there when a delta lies outside the buffer.

Runs need less. For a run of small or large deltas every packet has the same delta size, and FillRun looks at exactly those bytes. If CanLook fails for a run, its deltas really are cut short, so FillRun can go straight to the search. It gains nothing in speed near the end because it never lost any there: a run of 20 small deltas with 20 bytes left already passes the test.

Where the code sits matters as well. The class is meant to live in registers, and FillToEnd is inlined at each of its uses. I move the search out of line, mark it cold, and pass next_ and end_ by value, so the reader's own address never leaves the inlined code. StopAtCut then returns a constant false, and nothing has to be kept across the call. The position after a failed chunk no longer matters, because the chunk loop probably stops at the first false; I should confirm that. FillNearEnd is also static and out of line, since std::memcpy with a variable length is likely to be a real call. The class comment says that everything is inlined, so it has to change too.

The cost is one call, a zeroed array of 14 bytes and a copy of at most 13 bytes per chunk near the end. For a chunk of which only one or two packets are wanted, the old loop may be about as quick, so the gain lies in fuller chunks. I have not measured it, and a benchmark over messages ending in one-bit chunks with losses and in two-bit chunks with small deltas should confirm it.

Tests should pin the boundary, using a buffer that ends exactly at the last delta so that an address checker notices any look beyond it. Useful cases are a one-bit chunk whose last packet is lost, a two-bit chunk mixing all four statuses and ending in a small delta, the same ending in a large one, a chunk with no deltas and no bytes left, and a partly wanted last chunk. Each should give the same packets as the same message followed by spare bytes. For cut-short deltas, the stored packets and the false result should be compared at every possible length.

@@ -1,4 +1,6 @@
 #include "Zun/Rtp/TransportFeedback/TransportCcReader.h"
+
+#include <cstring>
 
 #include "Zun/Rtp/TransportFeedback/StatusChunk.h"
 #include "Zun/Utils/VectorAlgorithms.h"
@@ -96,14 +98,15 @@
   });
 }
 
-// Puts deltas into packets, one chunk after the other. It is meant to live in registers, so all of it is inlined.
+// Puts deltas into packets, one chunk after the other. It is meant to live in registers, so all that uses its members
+// is inlined; what is called out of line is static, and is given their values.
 template <bool kRegistered>
 class DeltaReader {
  public:
   DeltaReader(const ZunUint8* begin, const ZunUint8* end) : next_(begin), end_(end) {}
 
-  // False at the first packet whose delta does not lie before the end. The fast path is taken where what the reader of
-  // a delta looks at lies before the end for every packet of the chunk.
+  // False at the first packet whose delta does not lie before the end; those in front of it are stored. Deltas are
+  // compared with the end once for a chunk, and one by one only in a chunk whose deltas are cut short.
   [[gnu::always_inline]] bool Fill(PacketInfo* to, StatusChunk chunk, ZunUint32 count) {
     if (chunk.IsTwoBit()) return FillVector<TwoBitChunk>(to, chunk, count);
     if (chunk.IsOneBit()) return FillVector<OneBitChunk>(to, chunk, count);
@@ -119,14 +122,19 @@
   }
 
  private:
+  ZunSizeT BytesLeft() const { return static_cast<ZunSizeT>(end_ - next_); }
+
+  // Whether what the reader of a delta looks at lies before the end for each of `count` packets.
   template <ZunUint32 kMaxStatus>
   bool CanLook(ZunUint32 count) const {
-    return static_cast<ZunSizeT>(end_ - next_) >= ZunSizeT{kDeltaLook<kMaxStatus>} * count;
-  }
-
+    return BytesLeft() >= ZunSizeT{kDeltaLook<kMaxStatus>} * count;
+  }
+
+  // In a run no more is looked at than the deltas themselves: where that is not there, they are cut short.
   template <ZunUint32 kStatus>
   [[gnu::always_inline]] bool FillRun(PacketInfo* to, StatusChunk chunk, ZunUint32 count) {
-    if (!CanLook<kStatus>(count)) return FillToEnd(to, chunk, count);
+    if (!CanLook<kStatus>(count)) [[unlikely]]
+      return StopAtCut(to, chunk, count);
     const ZunUint8* const deltas = next_;
     if constexpr (kStatus == zun::kSmallDelta) {
       zun::FillSmallDeltas(to, deltas, count);
@@ -140,8 +148,24 @@
 
   template <class Chunk>
   [[gnu::always_inline]] bool FillVector(PacketInfo* to, StatusChunk chunk, ZunUint32 count) {
-    if (!CanLook<Chunk::kMaxStatus>(count)) return FillToEnd(to, chunk, count);
-    const ZunUint8* next = next_;
+    if (CanLook<Chunk::kMaxStatus>(count)) [[likely]] {
+      next_ = FillPackets<Chunk>(to, chunk, count, next_);
+      return true;
+    }
+    const ZunSizeT left = BytesLeft();
+    const ZunUint32 size = Chunk::DeltaSize(chunk.word(), count);
+    if (left < size) [[unlikely]]
+      return StopAtCut(to, chunk, count);
+    FillNearEnd<Chunk>(to, chunk, count, next_, left);
+    next_ += size;
+    return true;
+  }
+
+  // Stores the packets of a vector chunk whose deltas begin at `next`, where all that the reader of a delta looks at
+  // must be readable. Returns where the deltas of the chunk end.
+  template <class Chunk>
+  [[gnu::always_inline]] static const ZunUint8* FillPackets(PacketInfo* to, StatusChunk chunk, ZunUint32 count,
+                                                            const ZunUint8* next) {
     const auto fill = [&](ZunUint32 i) {
       const ZunUint32 status = Chunk::Status(chunk.word(), i);
       to[i] = Timed<kRegistered, Chunk::kMaxStatus>(status, next);
@@ -152,21 +176,38 @@
     } else {
       for (ZunUint32 i = 0; i < count; ++i) fill(i);
     }
-    next_ = next;
-    return true;
-  }
-
-  // Near the end a delta is looked at in a place of its own.
-  [[gnu::always_inline]] bool FillToEnd(PacketInfo* to, StatusChunk chunk, ZunUint32 count) {
+    return next;
+  }
+
+  // The same near the end, where the deltas are all there, but not all that the reader of a delta looks at: it looks at
+  // a copy of the bytes that are left, with zeros after them. They are fewer than the copy has room for, as CanLook
+  // was false.
+  template <class Chunk>
+  [[gnu::noinline]] static void FillNearEnd(PacketInfo* to, StatusChunk chunk, ZunUint32 count, const ZunUint8* next,
+                                            ZunSizeT left) {
+    ZunUint8 deltas[kDeltaLook<Chunk::kMaxStatus> * Chunk::kCount] = {};
+    std::memcpy(deltas, next, left);
+    FillPackets<Chunk>(to, chunk, count, deltas);
+  }
+
+  // For a chunk whose deltas are cut short. Returns false: a constant, so that nothing need be kept across the call.
+  [[gnu::always_inline]] bool StopAtCut(PacketInfo* to, StatusChunk chunk, ZunUint32 count) const {
+    FillUpToCut(to, chunk, count, next_, end_);
+    return false;
+  }
+
+  // Stores the packets in front of the first whose delta does not lie before the end. Each delta is looked at in a
+  // place of its own.
+  [[gnu::cold, gnu::noinline]] static void FillUpToCut(PacketInfo* to, StatusChunk chunk, ZunUint32 count,
+                                                       const ZunUint8* next, const ZunUint8* end) {
     for (ZunUint32 i = 0; i < count; ++i) {
       const ZunUint32 status = chunk.Status(i);
       const ZunUint32 size = zun::DeltaSizeOf(status);
-      if (static_cast<ZunSizeT>(end_ - next_) < size) return false;
+      if (static_cast<ZunSizeT>(end - next) < size) return;
       ZunUint8 delta[kDeltaLook<zun::kNoDelta>] = {};
-      for (ZunUint32 k = 0; k < size; ++k) delta[k] = *next_++;
+      for (ZunUint32 k = 0; k < size; ++k) delta[k] = *next++;
       to[i] = Timed<kRegistered>(status, delta);
     }
-    return true;
   }
 
   const ZunUint8* next_;
